An overlay that registers for the back key while it is already registered keeps its old place. If another overlay was registered in between, the back key goes to that other one, although the re-registered overlay is the most recent. The overlay registered most recently should take the back key, including when it was already registered. It should still be held once, and the other overlays should keep their order.

`OnBackKey` hands the press to `_overlays.back()`, so the order of `_overlays` decides which overlay reacts. `AddOverlay` appends an overlay when `std::find` does not locate it, and otherwise does nothing. The list is therefore ordered by first registration, while the rule for the back key is that the newest overlay takes it. The two orders differ as soon as an overlay that is not last registers again without having been removed. The comment above `AddOverlay` describes exactly this result, so the behaviour is known, but it does not fit the newest-first rule.

Take overlays A and B, with the calls A, B, A. Today the third call finds A at index 0 and changes nothing, so the list stays A, B and the press calls `OnBackButtonPressed` on B. With the new lines the third call moves A to the end, the list becomes B, A, and A receives the press. If A then removes itself, B is last again and takes the next press. A longer example is A, B, C followed by A: today C takes the key, whereas afterwards the list is B, C, A and A takes it.

I want to keep the rule that an overlay is listed once. Simply appending without the search would also put A last, but it would leave a second pointer to A further down, which makes the list harder to reason about. Erasing the pointer and pushing it back would give the right order too. I prefer `std::rotate` on the range from the found element to the end, because it states the move directly, keeps the relative order of the overlays behind it, and does not change the size of the vector. `<algorithm>` already supplies `std::find` here, so `std::rotate` needs nothing new.

The edge cases are small. When the overlay is already last, `listed + 1` equals `_overlays.end()` and the rotation leaves the list as it is, so registering the top overlay twice has no effect. A first registration still goes through `push_back`. `OverlayMenu` and `OverlayDropdownOptions` both register themselves with `AddOverlay(*this)`, and the signature they call does not change. What remains to be checked is that neither of them registers again merely to refresh itself while another overlay covers it, since that would now raise it. I think that is unlikely, because registering probably goes with opening.

A test should register two overlays, register the older one again, and expect the press to reach the older one. It should then remove that overlay once and expect the next press to reach the other, which pins both the order and the hand-over after a removal. A case with three overlays is also worth having, because it shows that the ones not touched keep their order. I also want a short comment where `OnBackKey` reads `_overlays.back()`, so that its dependence on the list order is clear at that point.

@@ -43,6 +43,7 @@
         _webViewService.ProcessBackButtonPress();
         return;
     }
+    // AddOverlay keeps the overlay added most recently at the end, also when it was listed before.
     if (!_overlays.empty()) {
         _overlays.back()->OnBackButtonPressed();
         return;
@@ -51,12 +52,19 @@
         top->OnBackButtonPressed();
 }
 
-// Adding an overlay again does not raise it: after A, B, A the list is A, B and B still takes the
-// key.
+// The list is ordered by the latest add, newest last, and holds an overlay once. Adding an overlay
+// again raises it: after A, B, A the list is B, A and A takes the key. Once A is removed, B takes
+// the next press.
 void BackButtonHandler::AddOverlay(IScreenOverlay& screenOverlay)
 {
-    if (std::find(_overlays.begin(), _overlays.end(), &screenOverlay) == _overlays.end())
+    const auto listed = std::find(_overlays.begin(), _overlays.end(), &screenOverlay);
+    if (listed == _overlays.end()) {
         _overlays.push_back(&screenOverlay);
+        return;
+    }
+    // Moves the overlay to the end and keeps the order of the others: A, B, C becomes B, C, A when
+    // A is added again. For the overlay that is already last this changes nothing.
+    std::rotate(listed, listed + 1, _overlays.end());
 }
 
 // The list holds plain pointers, so an overlay must be removed before it is destroyed. Removing
